After the user presses the button that starts the download, the wizard can run for a long time without keyboard or mouse input. It does nothing to stop Windows from going to sleep through inactivity meanwhile, and sleep interrupts the download or the installation. While the download and install pages are active and the computer has mains power, the wizard should prevent idle sleep. On battery, the user's power settings should keep applying, including when the charger is unplugged or plugged in during the download. Normal sleep behaviour must return once the final page appears or the wizard window is destroyed. The display may still turn off.

btnNextClick writes a log line, moves to page 1 with StepNext, resets FPicIndex, enables Timer1 and calls DownloadTepSetupZip. From then on the wizard needs no input until its last page, except to confirm the closing of a client that is still running. Windows measures idleness by user input, and neither a slideshow tick nor ordinary network traffic reliably counts as activity. With a short sleep setting, a slow download can therefore be suspended halfway, and these handlers do nothing about it.

Windows has a direct call for this, SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED, the calling thread keeps the system from idle sleep until the same thread calls it again with ES_CONTINUOUS alone. The function comes with the Windows headers that the file already includes, so no new include is needed. The state belongs to the thread and setting it twice does no harm, so I need no member to remember whether it is set. That matters because a new member would have to be declared in the class, outside this file.

I leave ES_DISPLAY_REQUIRED out on purpose. The download needs a running system but not a lit screen, and nobody has to watch the slideshow. The request also affects only idle sleep: a user who closes the lid or chooses Sleep from the menu still gets what was asked for.

Battery power needs its own rule. Keeping an unattended laptop awake on battery could drain it completely, which is worse than a download that stops for a while. GetSystemPowerStatus reports ACLineStatus as 0 on battery, 1 on mains and 255 when the state is unknown. I treat only 0 as battery. If the call fails or the value is 255, I assume mains, because desktops and virtual machines can report an unknown state and are the computers most likely to be left alone with the wizard.

The power source can change during a long download, so deciding once in btnNextClick is not enough. Handling WM_POWERBROADCAST would react at once, but it belongs in the window's message handling rather than in this page flow. Timer1Timer already runs every 5000 ms and already distinguishes the pages, so it is the natural place to decide again. A charger that is unplugged is then noticed at the next tick, which is soon enough compared with idle timeouts measured in minutes. The call goes after the switch, so ticks on pages 0 and 3 still return before reaching it, and before the FPicIndex test, so it does not depend on the slideshow's index.

The release belongs in StepNext, since every forward move of the wizard goes through it. After the page index changes, I check whether the active page is still the download page or the install page, and clear the request if it is not. The install procedure's success path also calls StepNext, so arriving at page 3 ends the request without a separate hook. The same test covers an index of -1, when no page is active. Since both StepNext and the switch in Timer1Timer now depend on pages 1 and 2, I give those numbers names instead of repeating the literals.

The other way out is the destruction of the window, for instance when the user closes the wizard during the download. FormDestroy runs from the destructor, so I clear the request there as well. I put it after FPipeline.reset(), as the last step: if stopping the worker dispatches messages, a late tick could set the request again, and a release made earlier would be undone. The process probably ends soon afterwards, and the thread's request ends with it, but a program that creates and destroys the form on one thread, as a test does, should not be left with a request still set.

In btnNextClick the request is made after the timer is enabled and before DownloadTepSetupZip. This way the request is already in place when the download starts, and the following ticks only confirm or withdraw it. If DownloadTepSetupZip takes the failure path straight away, the window is closed and its destruction clears the request. While a failure dialog is still open on page 1 or 2, the computer stays awake on mains power. I accept that, because the request is tied to the active page and ends when the wizard does.

As an example, take a desktop where ACLineStatus is 1. At present pressing the button leaves the thread's execution state untouched, and the idle timeout can expire on page 1. With the change, the handler passes ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, each tick on pages 1 and 2 passes it again, and the step to page 3 passes 0x80000000. On a laptop where ACLineStatus is 0, the handler passes 0x80000000 from the start, so the user's own sleep settings apply just as they do now.

SetThreadExecutionState returns 0 when it fails. I ignore that result, because failing to prevent sleep is no reason to stop an installation that would otherwise succeed. The wizard then behaves as it does at present. Page order, the log line and the picture sequence 0, 1, 2 do not depend on the result either.

A test can read the request, because SetThreadExecutionState returns the previous state. After btnNext is clicked on a machine with mains power, a call with ES_CONTINUOUS should return a value containing ES_SYSTEM_REQUIRED. That call also clears the request, so the test should then send a Timer1 tick and check that the bit is back. After stepping to page 3, and separately after destroying the form on page 1, the bit should be absent. The check for the set bit has to be skipped when the test machine itself reports ACLineStatus 0.

@@ -1,4 +1,5 @@
-// The wizard's page flow and the handlers of its buttons, links and timer.
+// The wizard's page flow and the handlers of its buttons, links and timer. While the installation
+// runs on mains power, the flow also keeps the computer from idle sleep.
 #include "installer/ClientStart.h"
 #include "installer/InstallFolder.h"
 #include "installer/udmClient.h"
@@ -15,11 +16,43 @@
 // Shown when the installed client cannot be started from the chosen folder.
 constexpr wchar_t kStartFromDesktopText[] = L"无法启动Zomo营养餐，请从桌面上的“Zomo营养餐”图标启动。";
 
+// The pages the installation runs on: the download first, then the install procedure.
+constexpr int kDownloadPage = 1;
+constexpr int kInstallPage = 2;
+
+constexpr bool IsInstallationPage(int index) { return index == kDownloadPage || index == kInstallPage; }
+
+// False only when the system reports that it runs on battery. An unknown state counts as mains
+// power: desktops and virtual machines may report one.
+bool OnMainsPower() {
+  constexpr BYTE kAcOffline = 0;
+  SYSTEM_POWER_STATUS status{};
+  if (!::GetSystemPowerStatus(&status)) return true;
+  return status.ACLineStatus != kAcOffline;
+}
+
+// Ends the calling thread's request, if there is one: the user's sleep settings apply again.
+void AllowIdleSleep() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+
+// On mains power, keeps the system from idle sleep until AllowIdleSleep; the display may still turn
+// off. On battery, an earlier request ends, so that an unattended laptop is not drained. The request
+// belongs to the calling thread, so both functions are for the UI thread. A failure is ignored: the
+// installation can do without the request.
+void PreventIdleSleepOnMains() {
+  if (OnMainsPower()) {
+    ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  } else {
+    AllowIdleSleep();
+  }
+}
+
 }  // namespace
 
 // Forwards only; no bound check: the flow calls it three times at most.
 void TfrmIntMain::StepNext() {
   WizardControlPage.SetActivePageIndex(WizardControlPage.ActivePageIndex() + 1);
+  // Off the installation's pages nothing runs that sleep could interrupt.
+  if (!IsInstallationPage(WizardControlPage.ActivePageIndex())) AllowIdleSleep();
   FocusActivePage();
 }
 
@@ -49,6 +82,8 @@
   if (dmClient) dmClient->Disconnect();
   // The worker stops, and an installation folder made for nothing goes.
   FPipeline.reset();
+  // Last, so that no timer tick handled before this point can leave the request standing.
+  AllowIdleSleep();
 }
 
 // The mouse capture taken by the press is released first, so the system's move loop can take the
@@ -69,30 +104,33 @@
 
 void TfrmIntMain::Label3Click() { showRegInfo(); }
 
-// The order is: log, show page 1, restart the slideshow at picture 0, start the timer, then start
-// the download.
+// The order is: log, show page 1, restart the slideshow at picture 0, start the timer, prevent idle
+// sleep when on mains power, then start the download.
 void TfrmIntMain::btnNextClick() {
   ShowLogMsg(L"开始下载文件");
   StepNext();
   FPicIndex = 0;
   Timer1.SetEnabled(true);
+  PreventIdleSleepOnMains();
   DownloadTepSetupZip();
 }
 
 // Every 5000 ms tick shows the next picture on the slider of the active page; pages 0 and 3 are
-// ignored. The index runs 0, 1, 2 and then wraps to 0.
+// ignored. The index runs 0, 1, 2 and then wraps to 0. The same tick checks the power source again,
+// so idle sleep is prevented or allowed as the charger is plugged in or unplugged.
 void TfrmIntMain::Timer1Timer() {
   qor::ui::ImageSlider* slider = nullptr;
   switch (WizardControlPage.ActivePageIndex()) {
-    case 1:
+    case kDownloadPage:
       slider = &dxImageSlider1;
       break;
-    case 2:
+    case kInstallPage:
       slider = &dxImageSlider3;
       break;
     default:
       return;
   }
+  PreventIdleSleepOnMains();
   if (FPicIndex > 2) return;
   slider->GoToImage(FPicIndex);
   ++FPicIndex;
